The page layer makes several promises that its test suite does not check. A column's alignment mark should place the text inside its cells, a picture should fill the rectangle it is given, and a PDF written for a range of pages should hold exactly those pages. Text alignment codes 3, 4 and 5 should also behave like 0, 1 and 2. Please cover these behaviours, because a mistake in any of them would spoil a printed report while the suite still passes. The program itself and the existing checks stay as they are.

The comment at the top of the suite says what it is meant to cover: parsing of format and row strings, and how PageBuilder places paragraphs, placed text, table rows, page breaks, overlays and PDF output. It does not mention pictures, page ranges or the text inside a cell. The page layer offers all three, so a report can depend on them without any test behind them. I want to close these gaps together, since they all concern where output finally lands on paper.

The smallest gap is in the alignment data. The rows next to the end of that table are "7 centre", "2 right" and "8 right", and no row uses a code from 3 to 5. PageBuilder documents that other codes follow the code modulo 3. An implementation that recognises only the six documented codes and treats the rest as left would therefore pass today. For code 4, the present data asks nothing. With the new row, 4 modulo 3 is 1, so the line must be centred.

Three more data rows are enough for this. The test function already takes the code and the expected place, so codes 3, 4 and 5 go through the same checks as the others. A separate test would only repeat the same set-up, and the data table is the obvious place for another input.

Column marks are the gap I consider most serious. A format string can be parsed correctly into left, centre and right, and the drawing code can still ignore the result. Quantities in a report belong flush right, so such a mistake would be visible on every page. The neighbouring test about wrapping ends by comparing the joined pieces of a long name, which says nothing about how a short text sits in its column.

The difficulty is that I do not know the cell padding from the public interface, and a test should not hard-code a guess. So I compare two texts of different widths in the same column. With a left mark they must share their left edge, with a centre mark their middle, and with a right mark their right edge. That relation holds whatever the padding is. I allow 2 twips, because item positions are whole numbers while measured widths are not.

A worked example shows that this discriminates. The column under test starts at 720 + 1100 = 1820 and is 2000 wide, so it ends at 3820. At 10 points the digits are probably about 100 twips wide each, which makes "1" about 100 and "12345" about 500. If a right mark were ignored and both texts started at 1820, their right edges would be near 1920 and 2320, roughly 400 apart. With the mark respected, both edges coincide close to 3820.

Sharing an edge is not quite sufficient, because both texts could share it at the wrong place. Therefore I also check that the shared point lies within 200 twips of the expected point of the column, which is 1820, 2820 or 3820. The figure of 200 twips is one em at 10 points and leaves ample room for padding. The text alignment code stays at 6, which means left, so only the mark can move the text.

I put one number per case into the data, the share of the text's width at which the comparison point lies: 0, 0.5 or 1. The same share gives the expected point in the column. This keeps the test body free of branches, and a failing row is named after its mark. The format string is joined with `+` instead of using `arg`, because a placeholder followed directly by the digits of the width would be read as a two-digit placeholder.

For pictures, PageBuilder takes two corners, while a PageItem stores a position, a width and a height. Confusing the second corner with a size is an easy mistake. With corners (2000, 3000) and (6000, 5000), the item must be 4000 wide and 2000 high. An implementation that stored the second corner directly would report 6000 and 5000, and the test would fail at the width.

Checking the item alone would not show that anything is painted. So I also render the page with renderPageImage at 72 dots per inch, where one pixel is 20 twips. The rectangle then covers pixels 100 to 300 across and 150 to 250 down. The source picture is red on its left half and blue on its right half, so a mirrored picture would be noticed as well. A single colour would hide that.

The sampled pixels stay 5 pixels away from every edge, because smoothing or rounding at the border is not what I want to pin down. Two points near opposite corners must be red and blue, and four points just outside the rectangle must be white. The renderer promises white paper, and nothing else is drawn on that page. I use QImage directly in the test, so its header joins the Qt includes, although the page headers bring it in too.

For page ranges, the test that follows the fonts check is about a PDF that cannot be made, so it concerns failures. A range that succeeds needs its own test. writePdf counts pages from 1 and treats a last page below 1 as the end of the document. I build four pages with the texts page1 to page4 and write ranges from them. Asking for 2 to 3 must give page2 and page3, and asking for 3 to 0 must give page3 and page4.

The check reads the file back and collects the text of every page it finds. Comparing that list with the expected one covers the number of pages, their order and their contents in a single comparison. An implementation that ignored the first page, for example, would return page1, page2 and page3 for the middle range. I leave out a last page beyond the end of the document, because the interface does not clearly say what should happen there.

Nothing outside the suite has to change, since everything used here is already public. The comment at the top should name the cell texts, pictures and page ranges, so that it still describes the suite correctly. The main risk is a tolerance that is too tight on some font version, and the comparisons are chosen so that they do not depend on exact glyph widths. The existing checks keep their inputs and limits.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for the page layer. It checks the parsing of table format strings and table row
- * strings, and how PageBuilder places paragraphs, placed text, table rows, page breaks,
- * end-of-document overlays and PDF output. Most tests set up an A4 report page, build a document
+ * strings, and how PageBuilder places paragraphs, placed text, table rows and the texts in their
+ * cells, page breaks, pictures, end-of-document overlays and PDF output, whole or as a range of
+ * pages. Most tests set up an A4 report page, build a document
  * between startDocument and endDocument, and inspect the Document's PageItems directly. Several
  * also write the document with writePdf and read it back through readPdf, so pdftotext confirms
  * positions independently. Building outside an open document, or overlaying a missing page, must
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QFontInfo>
+#include <QImage>
 #include <QProcess>
 #include <QtTest>
 
@@ -145,6 +147,10 @@
         QTest::newRow("7 centre") << 7 << QStringLiteral("centre");
         QTest::newRow("2 right") << 2 << QStringLiteral("right");
         QTest::newRow("8 right") << 8 << QStringLiteral("right");
+        // Any other code counts modulo 3.
+        QTest::newRow("3 left") << 3 << QStringLiteral("left");
+        QTest::newRow("4 centre") << 4 << QStringLiteral("centre");
+        QTest::newRow("5 right") << 5 << QStringLiteral("right");
     }
     void lineAlignment() {
         QFETCH(int, code);
@@ -325,6 +331,43 @@
         QCOMPARE(joined, longName);
     }
 
+    // The mark of a column places the text inside its cells: a narrow and a wide text in the same
+    // column share their left edge, their middle or their right edge.
+    void cellTextFollowsColumnMark_data() {
+        QTest::addColumn<QString>("mark");
+        // Where the shared point lies, as a share of the text's width and of the column's width.
+        QTest::addColumn<double>("share");
+        QTest::newRow("left") << QStringLiteral("<") << 0.0;
+        QTest::newRow("centre") << QStringLiteral("^") << 0.5;
+        QTest::newRow("right") << QStringLiteral(">") << 1.0;
+    }
+    void cellTextFollowsColumnMark() {
+        QFETCH(QString, mark);
+        QFETCH(double, share);
+        PageBuilder vsp;
+        setUpReportPage(vsp);
+        vsp.startDocument();
+        // The text alignment stays left, so only the column's mark can move the texts.
+        vsp.setTextAlign(6);
+        vsp.addTable(QStringLiteral("<1100|") + mark + QStringLiteral("2000|<800;"), QString(),
+                     QStringLiteral("a|1|b;c|12345|d;"));
+        const QVector<PageItem> texts = items(vsp.document(), 1, PageItem::Kind::Text);
+        QCOMPARE(texts.size(), 6);
+        const PageItem& narrow = texts[1];
+        const PageItem& wide = texts[4];
+        QCOMPARE(narrow.text, QStringLiteral("1"));
+        QCOMPARE(wide.text, QStringLiteral("12345"));
+        const QFontMetricsF metrics(twipFont(FontSetting{QStringLiteral("新細明體"), 10, false}));
+        const double narrowPoint = narrow.xTwips + share * metrics.horizontalAdvance(narrow.text);
+        const double widePoint = wide.xTwips + share * metrics.horizontalAdvance(wide.text);
+        // Two twips allow for positions being whole numbers.
+        QVERIFY2(std::abs(narrowPoint - widePoint) <= 2,
+                 qPrintable(QStringLiteral("%1 %2").arg(narrowPoint).arg(widePoint)));
+        // The column runs from 720 + 1100 over 2000 twips; one em (200) leaves room for the padding.
+        QVERIFY2(std::abs(widePoint - (720 + 1100 + share * 2000)) < 200,
+                 qPrintable(QString::number(widePoint)));
+    }
+
     // A table wider than the room between the margins (twelve store columns) and a heading line
     // longer than a line keep every column and every character on the paper.
     void wideTableAndLongLineStayOnPaper_data() {
@@ -456,6 +499,33 @@
         QVERIFY(vsp.document().pageTexts(1).isEmpty());
     }
 
+    // A picture is scaled into the rectangle between its two corners, and painted there only.
+    void pictureFillsItsRectangle() {
+        // Red on the left half, blue on the right half, so a mirrored picture shows.
+        QImage picture(4, 2, QImage::Format_RGB32);
+        picture.fill(qRgb(255, 0, 0));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 2; x < 4; ++x)
+                picture.setPixel(x, y, qRgb(0, 0, 255));
+        PageBuilder vsp;
+        setUpReportPage(vsp);
+        vsp.startDocument();
+        vsp.drawPicture(picture, 2000, 3000, 6000, 5000);
+        const QVector<PageItem> pictures = items(vsp.document(), 1, PageItem::Kind::Picture);
+        QCOMPARE(pictures.size(), 1);
+        QCOMPARE(pictures.first().xTwips, 2000);
+        QCOMPARE(pictures.first().yTwips, 3000);
+        QCOMPARE(pictures.first().widthTwips, 4000);
+        QCOMPARE(pictures.first().heightTwips, 2000);
+        // At 72 dots per inch a pixel is 20 twips: the rectangle covers 100..300 by 150..250. The
+        // points keep 5 pixels away from its edges.
+        const QImage page = renderPageImage(vsp.document(), 1, 72);
+        QCOMPARE(page.pixel(105, 155), qRgb(255, 0, 0));
+        QCOMPARE(page.pixel(295, 245), qRgb(0, 0, 255));
+        for (const QPoint& outside : {QPoint(95, 200), QPoint(305, 200), QPoint(200, 145), QPoint(200, 255)})
+            QCOMPARE(page.pixel(outside), qRgb(255, 255, 255));
+    }
+
     // The two report fonts resolve to the Ming and Kai fonts, and Chinese text survives into PDF.
     void chineseFonts() {
         // initTestCase installs the font substitutions before this runs; on failure the message
@@ -495,6 +565,41 @@
                  qPrintable(fontList));
     }
 
+    // A PDF of a page range holds the pages asked for, in order, and no others.
+    void pdfHoldsAskedPages_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QStringList>("pages");
+        const QStringList all{QStringLiteral("page1"), QStringLiteral("page2"), QStringLiteral("page3"),
+                              QStringLiteral("page4")};
+        // A last page below 1 means the end of the document.
+        QTest::newRow("whole document") << 1 << 0 << all;
+        QTest::newRow("pages in the middle") << 2 << 3 << all.mid(1, 2);
+        QTest::newRow("from page 3 to the end") << 3 << 0 << all.mid(2);
+        QTest::newRow("last page alone") << 4 << 4 << all.mid(3);
+    }
+    void pdfHoldsAskedPages() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QStringList, pages);
+        PageBuilder vsp;
+        setUpReportPage(vsp);
+        vsp.startDocument();
+        for (int p = 1; p <= 4; ++p) {
+            if (p > 1)
+                vsp.newPage();
+            vsp.paragraph(QStringLiteral("page%1").arg(p));
+        }
+        vsp.endDocument();
+        const QString pdf = test::freshFolder(QStringLiteral("range")) + QStringLiteral("/r.pdf");
+        writePdf(vsp.document(), pdf, first, last);
+        const test::PdfContents contents = test::readPdf(pdf);
+        QStringList found;
+        for (int p = 1; p <= contents.pageCount(); ++p)
+            found.append(contents.pageText(p));
+        QCOMPARE(found, pages);
+    }
+
     // A PDF that cannot be made leaves the file that was there.
     void failedPdfKeepsExistingFile() {
         const QString pdf = test::freshFolder(QStringLiteral("keep")) + QStringLiteral("/k.pdf");
